On a long load the progress line does not say how much longer a step will take, and it misleads in places. A step with an unknown total shows "/ 0", a step slower than one item per second shows "0/s", and an overlong line wraps and leaves debris on the terminal. When a step fails, the error message is printed on the end of the progress text.

While a step runs on a terminal, show its percentage and estimated time left within 78 columns. Leave out unknown totals and empty rates, give rates below 10 one decimal, and start error messages on their own line.

The progress line is built by one format string that prints the step, `done`, `total`, the rate and the elapsed seconds, whatever their values are. That suits a table of known size that has just been written. It suits the other situations poorly, and the line is the only thing a user can watch while millions of rows go in.

The missing piece that matters most is the time left. `done`, `total` and the elapsed seconds are all at hand when the line is built, yet the user has to work out the remaining time in their head. I want a running step to show a percentage and an estimate, and an ended step to keep its plain form, because neither figure means anything once the step is over.

The second problem is the unknown total. The `Progress` callback documents a total of 0 as "not known", but the present format prints it like any other number. A step that reports 0 done out of 0 and ends after 12.3 seconds comes out as "0 / 0, 0/s, 12.3 s". With the new code the same report gives just "12.3 s" after the step name, since the amount and the rate both carry no information there. A step with rows counted but no total shows its count, its rate and its seconds.

The third problem is the cast `qint64(done / seconds)`, which truncates. Take a step named "indexes" on a terminal, with 12 of 30 done after 40 seconds. Today it reads "shopgen: indexes: 12 / 30, 0/s, 40.0 s", which looks as if nothing is happening. With the new code it reads "shopgen: indexes: 12 / 30 (40%), 1 min 00 s left, 0.3/s, 40.0 s". The estimate is 40 seconds times the 18 items left, divided by the 12 done, which is 60 seconds. I give rates below 10 one decimal and keep whole numbers above that, so the usual table rates look as they do now.

For the estimate I use the average rate over the whole step. A rate over the last few updates would react faster to a slowdown, but it needs a history of samples and jumps around when rows are flushed in batches. Within one step the work is probably uniform enough for the average, and the elapsed time of the step is already computed. I round the result up, so a step that is still running never claims 0 seconds left.

There are cases where no honest estimate exists, and `secondsLeft` returns `std::nullopt` for them: nothing done yet, `done` at or past `total`, or less than two seconds into the step. The check `done >= total` also covers an unknown total of 0, so no separate test is needed. The two-second threshold is a judgement: the first few rows include start-up costs, and an estimate made from them would swing wildly.

The total passed for a table is the number of rows it is expected to get, so I do not assume that `done` stays below it. If `done` goes past `total` while the step runs, the percentage is left out instead of showing more than 100. The percentage is an integer division, so it shows 100 only when `done` has really reached `total`.

More text on the line makes wrapping more likely. The present format pads to 78 columns but does not limit the length, so a line wider than the terminal spills onto a second row, and the next carriage return only goes back to the start of that second row. I therefore limit rewritten lines to `lineWidth`, which is the same 78 columns as the padding. Asking the terminal for its real width would be more exact, but it brings in another system call and has to cope with resizing. The existing padding already settles on a fixed width, and I keep that.

To fit the limit I drop whole parts from the end instead of cutting through a number, because half a number is worse than none. That is why the time left comes right after the amount and before the rate and the elapsed seconds: the parts that go first are the ones a user can best do without. If the step name with the amount is still too long, the text is cut at 78. A line that stays on the screen ends in a newline, so it can wrap without harm and is left whole.

The padding changes slightly too. `%-78s` counts bytes, so in a multi-byte encoding an accented step name would be padded too little and could leave a few characters of the previous line behind. `leftJustified` pads the `QString` before it is converted, so it counts characters. Once the terminal and the plain output have separate `fprintf` calls, the conditional format string is also no longer needed, and the plain case is simply the line and a newline.

The last problem is failure. In `generate`, `line->close()` runs only after `sink.finish()` has returned. If any of the four calls before it throws while a rewritten line is open, the cursor stays at the end of that line, and the error message printed further up lands right behind the progress text. I catch everything around those calls, close the line and rethrow, so the exception reaches the caller with its type and text unchanged.

A destructor on `ProgressLine` that closes the line would also be possible. However, the line is shared with the callback held by the sink, so it would close only when the sink has gone as well, and the order of the output would then depend on how the caller owns the sink. An explicit `catch` in `generate` makes the order plain where it matters. `close` clears `open_`, so calling it with no line open prints nothing, and that is probably always the case when stderr is not a terminal.

For callers little changes. The terminals benchmark runs the command and compares its exit status with 0, and nothing here affects that status. Someone who reads stderr from a redirected run sees the same end-of-step lines for steps with a known total and a rate of 10 or more. The differences there are the decimal on slow rates, the missing "/ 0" and the missing rate when nothing was counted.

A test should pin down the text for a few fixed reports: the 12 of 30 example while running and again as an ended step, a step with total 0 with and without a count, `done` above `total`, and a step younger than two seconds. A long step name should show that a rewritten line stays within 78 characters and loses its last parts first. For durations I would check 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". The failure case needs a pseudo-terminal and a sink that throws halfway, with a check that a newline comes before the message.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +39,17 @@
 {
     std::fprintf(stderr, "shopgen: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// A length of time for people to read: "42 s", "3 min 05 s", "1 h 12 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
 }
 
 // The outcome of parsing, filled only when parse returns nullopt.
@@ -97,9 +110,12 @@
     return std::nullopt;
 }
 
-// The progress line on stderr: rewritten in place on a terminal (twice a second at most),
-// else one line at the end of each step: "STEP: done / total, rate/s, seconds". Steps
-// shorter than a second leave no line of their own (the demo shop's tables).
+// The progress line on stderr. While a step runs, a terminal shows it rewritten in place
+// (twice a second at most): "STEP: done / total (percent), time left, rate/s, seconds". The
+// end of a step leaves one line, on a terminal or not: "STEP: done / total, rate/s, seconds".
+// Parts that are not known are left out: a total of 0, a rate with nothing done, a time left
+// that cannot be estimated. Steps shorter than a second leave no line of their own (the demo
+// shop's tables).
 class ProgressLine {
 public:
     // The terminal check is made once, so stderr is assumed not to change during a run.
@@ -126,13 +142,14 @@
         // On a terminal a short step's last line is still drawn, then overwritten by the next.
         if (ended && !keep && !terminal_)
             return;
-        const QLocale c = QLocale::c();
-        const QString line = QStringLiteral("shopgen: %1: %2 / %3, %4/s, %5 s")
-                                 .arg(step, c.toString(done), c.toString(total), c.toString(qint64(done / seconds)))
-                                 .arg(seconds, 0, 'f', 1);
-        // The carriage return and padding to 78 columns let a shorter line fully cover a longer
-        // one.
-        std::fprintf(stderr, terminal_ ? "\r%-78s%s" : "%s%s\n", qPrintable(line), terminal_ && keep ? "\n" : "");
+        // A line that stays may have any length; one that is rewritten must not wrap.
+        const QString line = lineText(step, partsOf(done, total, seconds, ended), !keep);
+        if (terminal_) {
+            // The carriage return and the padding let a shorter line fully cover a longer one.
+            std::fprintf(stderr, "\r%s%s", qPrintable(line.leftJustified(lineWidth)), keep ? "\n" : "");
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
         std::fflush(stderr);
         // Tracks whether the cursor sits on an unfinished line, which close or the next step's
         // line must end.
@@ -148,6 +165,58 @@
     qint64 elapsed() const { return clock_.elapsed(); }
 
 private:
+    // Columns of a rewritten line: it fits a terminal of 80 without wrapping.
+    static constexpr int lineWidth = 78;
+
+    // The seconds a running step still needs at its average rate so far. Nothing when that
+    // would be a guess: total not known or already reached, nothing done, or just started.
+    static std::optional<qint64> secondsLeft(qint64 done, qint64 total, double seconds)
+    {
+        if (done <= 0 || done >= total || seconds < 2.0)
+            return std::nullopt;
+        return qint64(std::ceil(seconds * double(total - done) / double(done)));
+    }
+
+    // What is known of a step, the most useful part first.
+    static QStringList partsOf(qint64 done, qint64 total, double seconds, bool ended)
+    {
+        const QLocale c = QLocale::c();
+        QStringList parts;
+        if (total > 0) {
+            QString amount = QStringLiteral("%1 / %2").arg(c.toString(done), c.toString(total));
+            // The total is an expectation, so a step may go past it.
+            if (!ended && done <= total)
+                amount += QStringLiteral(" (%1%)").arg(done * 100 / total);
+            parts << amount;
+        } else if (done > 0) {
+            parts << c.toString(done);
+        }
+        if (!ended) {
+            if (const auto left = secondsLeft(done, total, seconds))
+                parts << QStringLiteral("%1 left").arg(durationText(*left));
+        }
+        if (done > 0) {
+            // One decimal for slow steps, which would else show 0/s.
+            const double rate = done / seconds;
+            parts << QStringLiteral("%1/s").arg(rate < 10.0 ? c.toString(rate, 'f', 1) : c.toString(qint64(rate)));
+        }
+        parts << QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+        return parts;
+    }
+
+    // Joins the parts; with `fit`, drops whole parts from the end until lineWidth is kept.
+    static QString lineText(const QString& step, QStringList parts, bool fit)
+    {
+        const QString head = QStringLiteral("shopgen: %1: ").arg(step);
+        const QString comma = QStringLiteral(", ");
+        QString line = head + parts.join(comma);
+        while (fit && line.size() > lineWidth && parts.size() > 1) {
+            parts.removeLast();
+            line = head + parts.join(comma);
+        }
+        return fit ? line.left(lineWidth) : line;
+    }
+
     QElapsedTimer clock_;
     bool terminal_, open_ = false;
     QString step_;
@@ -163,11 +232,17 @@
     sink.setProgress([line](const QString& step, qint64 done, qint64 total, bool ended) {
         (*line)(step, done, total, ended);
     });
-    // Rows go in before the indexes are created, so the indexes are built once over loaded tables.
-    createTables(sink, scriptName, args.replace);
-    generateShop(sink, args.options);
-    createIndexes(sink, scriptName);
-    sink.finish();
+    try {
+        // Rows go in before the indexes are created, so the indexes are built once over loaded tables.
+        createTables(sink, scriptName, args.replace);
+        generateShop(sink, args.options);
+        createIndexes(sink, scriptName);
+        sink.finish();
+    } catch (...) {
+        // The caller prints the error; it too starts on a line of its own.
+        line->close();
+        throw;
+    }
     // Ends an open progress line so the summary starts on a line of its own.
     line->close();
     say(QStringLiteral("%1 rows written in %2 s")
